A projectile in flight that touches its own shooter, or a robot other than the target it was given, goes straight on, yet the contact still starts the 1.5 s countdown back to the pool. The shot can then vanish in mid-air, and an arrow can lose its late hit. Such contacts should leave the flight untouched; a boomerang touching its shooter keeps today's behaviour. An arrow already stuck in a robot should also deal its one hit, whatever else it touches while it waits. Other contacts should keep their present outcomes and timing.

OnTriggerEnter does two jobs in an unfortunate order. Its first statement asks for a restock after 1.5 s on any contact, unless the projectile is a hook, is marked isDontDistroy or already has a restock running. Only afterwards does it work out what was touched. By the time it finds that the robot is the shooter, or is not the robot in targetCommonView, the countdown is already running, and the early return does nothing about it.

The comment on the non-target case admits this: the robot is passed through and the flight goes on, "though the restock begun above keeps running". The two halves contradict each other. If the shot is allowed to continue toward its target, the robot it brushed on the way should not decide how long it lives. RequestRestock drops every later request while isReadyForRestock is set, so nothing that happens afterwards can extend the countdown.

Take a missile with a target robot and a speed of 5, the header's default. It brushes a bystander 0.4 s after launch. Under the present lines the restock is due at 1.9 s, so the missile disappears after covering about 7.5 units from the bystander, whether or not the target is further away. With the new lines the bystander starts nothing, and the missile flies until it meets something that counts or reaches a range limit.

The arrow case is worse, because damage is lost. Suppose an arrow passes a bystander at time 0 and sticks in its target at 1.2 s. The late hit is due at 1.7 s, but the reset arrives at 1.5 s and its SetActive(false) also ends the pending late hit, as the comment there says. The target takes nothing. Once the bystander no longer counts, the sticking contact itself makes the first request, so the reset falls at 2.7 s and the hit lands at 1.7 s.

The second fault is in the sticking branch. It sets isStuck_ but leaves isImpacted false until the late hit, so for 0.5 s the arrow still looks like a projectile in flight. A second collider on the victim's object, or another robot walking into an arrow that has no target set, goes through the same branch and starts a second KillEnemyDelayedForCrossBow. With a damage of 10, two contacts with one victim cost it 20 where one arrow should cost 10. The new lines treat every contact of a stuck arrow as having no effect on the flight, so the second routine never starts.

The root of the first fault is that sorting and acting are interleaved, so I separate them. SortContact looks at the projectile and the collider and returns a kind, plus the victim when there is one, without changing anything. OnTriggerEnter can then decide about the restock with the answer already in hand. The sorter can be a file-local function because the fields it reads are public on BulletView, so the class declaration stays as it is. isStuck_ is private, and for that reason the member function checks it before calling the sorter.

I could simply move the 1.5 s request below the robot checks. That does not work as it stands, because the wall branch relies on the request, and contacts that match no branch need it too: whatever lands on ordinary scenery is probably taken back that way. Cancelling the countdown after a pass is no better, since it would also cancel a countdown that an earlier, legitimate contact had started. Leaving the request where it is and skipping it for one kind of contact is the narrowest change.

The order of the checks has to survive the move. A projectile that is not in flight or has already impacted is sorted first and gets no effect, then come walls, then the missile impact layer, then robots. Among robots, the shooter and the wrong target come before the shield check, so a shielded bystander is passed and does not absorb the shot. The isDontDistroy exception to the shield check moves along with it, and an arrow with isThisBoostBullet set still takes the immediate hit. The crossbow particle is still switched on for both the sticking and the immediate arrow.

The boomerang needs an exception. Touching its shooter may well be how it comes home, and I would have to check the launching code to know whether something else takes it back there. If that contact were passed over, a returned boomerang might have no countdown at all. So for a boomerang the shooter's contact is sorted as no effect: it deals no hit, as now, and it still asks for the 1.5 s restock. A boomerang that brushes a robot other than its target is passed like any other shot.

I also keep the old treatment for a projectile that is touched before isShoot is set. The sorter returns no effect there, and the request goes out as it does today. Nothing guarantees that a placed projectile is ever launched, and the contact may be the only thing that returns it. The launcher's grenade path, which calls DestroyThisBullet when isImpacted is still false, keeps working because a passed robot never sets isImpacted.

For a stuck arrow I considered returning at the very top of OnTriggerEnter. That would be safe in the usual case, because the sticking contact has already made its request. It goes wrong if the victim's object is deactivated and later activated again with the arrow under it: the routines are gone, OnEnable clears isReadyForRestock, and an early return would leave the arrow riding there for good. Sorting the contact as no effect still lets the request through, so such an arrow can go back to the pool. In the normal case the request is dropped as a repeat.

Without the accidental countdown, something else must bring back a shot that meets only passed robots. The range limits in OnUpdate do that: 12 from the world origin, or 4.5 from the start point for a boost bullet that has one. Projectiles marked isDontDistroy never had the countdown, so nothing changes for them. I note this reliance beside the limits, because anyone loosening them later should know that they now carry more weight.

A few comments become wrong or incomplete. The remark that a first contact asks for 1.5 s holds only for contacts that are not passed, the late hit's timing note should say that a passed robot starts no restock, and the summary at the top needs the new kind of contact. The reset already clears isStuck_, but that now matters for a second reason: left set, the flag would make the next flight ignore what it meets. I say so there.

A test should launch a projectile with a target, let it touch a second robot, and check that isReadyForRestock stays false and that the target is still hit afterwards. The same check belongs to the shooter, with a boomerang as the counterexample where the flag becomes true. For arrows, one test should pass a bystander more than 1 s before sticking and expect the late hit to land, and another should add a second contact during the 0.5 s wait and expect the damage once. A wall contact and an absorbed shot should still set isImpacted and have the restock running.

@@ -1,7 +1,8 @@
 /*
  * Carries a projectile from its flight to its return to the pool. While isShoot is set and
  * isImpacted is not, OnUpdate moves missiles and checks the range, and OnTriggerEnter sorts
- * contacts into walls, the missile impact layer, absorbed shots, sticking arrows and plain hits.
+ * contacts into passed robots, walls, the missile impact layer, absorbed shots, sticking arrows
+ * and plain hits. A passed robot is one the shot is not meant for; it leaves the flight untouched.
  * The ways to end a flight meet in RequestRestock, whose routine resets the state and hands the
  * object back. The launch itself, with isShoot and the two robots, is set from outside.
  */
@@ -28,6 +29,54 @@
 constexpr int kMissileImpactLayer = 17;
 constexpr float kArenaRange = 12;
 constexpr float kBoostRange = 4.5f;
+
+// What one trigger contact means for the projectile.
+enum class ContactKind {
+    NoEffect,       // nothing to hit: the flight goes on, but the restock countdown starts
+    PassedRobot,    // a robot the shot is not meant for: as if there had been no contact
+    Wall,           // stopped by the arena
+    MissileImpact,  // a missile on the layer that answers with an effect of its own
+    Absorbed,       // taken by a shield or a running boost
+    Stick,          // an arrow that stays in the victim and hits late
+    Hit,            // push and damage at once
+};
+
+struct BulletContact {
+    ContactKind kind = ContactKind::NoEffect;
+    CommonView* victim = nullptr;  // set for Absorbed, Stick and Hit
+};
+
+// The shooter and the robots beside the target come first, so a shield on one of them takes nothing.
+BulletContact SortRobotContact(const BulletView& bullet, CommonView& robot) {
+    if (&robot == bullet.playerCommonView.get()) {
+        // A boomerang may be coming home, so its shooter still starts the countdown. Any other shot
+        // only brushes the shooter on its way out.
+        if (bullet.isThisBoomerangBullet) return {};
+        return {ContactKind::PassedRobot, nullptr};
+    }
+    if (bullet.targetCommonView && &robot != bullet.targetCommonView.get())
+        return {ContactKind::PassedRobot, nullptr};
+    // Projectiles marked isDontDistroy are never absorbed and so hit through a shield or boost.
+    if ((robot.isShieldOn || robot.isShootingBoost) && !bullet.isDontDistroy)
+        return {ContactKind::Absorbed, &robot};
+    // A boost arrow does not stick; it hits at once like any other projectile.
+    if (bullet.isThisCrossBowBullet && !bullet.isThisBoostBullet)
+        return {ContactKind::Stick, &robot};
+    return {ContactKind::Hit, &robot};
+}
+
+// Only looks and changes nothing, so the caller can settle the restock with the answer in hand.
+BulletContact SortContact(const BulletView& bullet, engine::Collider& other) {
+    if (!bullet.isShoot || bullet.isImpacted) return {};
+    engine::GameObject* hit = other.gameObject();
+    if (hit->layer == kWallLayer) return {ContactKind::Wall, nullptr};
+    if (bullet.isThisMissile && hit->layer == kMissileImpactLayer)
+        return {ContactKind::MissileImpact, nullptr};
+    if (hit->layer != kRobotLayer || bullet.isThisHook) return {};
+    CommonView* robot = hit->GetComponent<CommonView>();
+    if (!robot) return {};
+    return SortRobotContact(bullet, *robot);
+}
 }  // namespace
 
 // The reset leaves the flag set, so an idle object ignores restock requests until it is activated
@@ -45,8 +94,8 @@
     m_CrossBowArrowParticle->SetActive(false);
 }
 
-// A first contact asks for 1.5 s, so the 1 s asked for by a robot hit during the same contact
-// changes nothing.
+// The first contact that is not a passed robot asks for 1.5 s, so the 1 s asked for by a robot hit
+// during the same contact changes nothing.
 void BulletView::RequestRestock(float waitTime) {
     if (!isReadyForRestock) StartRoutine(ResetBulletPropertyAndRestock(waitTime));
 }
@@ -78,6 +127,8 @@
     }
     const Vector3 pos = transform()->position();
     const bool noStartPoint = IsNoPosition(initialShootPos);
+    // A passed robot starts no restock, so these limits are what brings back a shot that meets
+    // nothing else on its way.
     // The distance is taken from the world origin, not from the shooter: a projectile at (9, 0, 9)
     // is about 12.7 away and goes back. A boost bullet with a start point is measured from that
     // point instead, against 4.5.
@@ -98,18 +149,23 @@
 }
 
 void BulletView::OnTriggerEnter(engine::Collider& other) {
-    // Comes before the sorting below because the wall branch makes no request of its own and
+    // An arrow riding in its victim has its one hit pending, so whatever it touches meanwhile must
+    // not start another. It is not turned away before the request below: if its routines ended with
+    // a deactivated victim, a later contact can still send it back to the pool.
+    const BulletContact contact = isStuck_ ? BulletContact{} : SortContact(*this, other);
+    // The flight goes on toward its target, so its time must not start running out here.
+    if (contact.kind == ContactKind::PassedRobot) return;
+    // Comes before the branches below because the wall branch makes no request of its own and
     // relies on this one.
     if (!isThisHook && !isDontDistroy && !isReadyForRestock) RequestRestock(1.5f);
-    if (!isShoot || isImpacted) return;
-
-    engine::GameObject* hit = other.gameObject();
-    if (hit->layer == kWallLayer) {
+    if (contact.kind == ContactKind::NoEffect) return;
+
+    if (contact.kind == ContactKind::Wall) {
         isImpacted = true;
         HideRenderer();  // keeps flying unseen until its restock
         return;
     }
-    if (isThisMissile && hit->layer == kMissileImpactLayer) {
+    if (contact.kind == ContactKind::MissileImpact) {
         isImpacted = true;
         if (other.transform()->childCount() > 0)
             if (auto* impact =
@@ -119,33 +175,26 @@
         RequestRestock(1);
         return;
     }
-    if (hit->layer != kRobotLayer) return;
-    CommonView* victim = hit->GetComponent<CommonView>();
-    if (!victim || victim == playerCommonView.get() || isThisHook) return;
-    // Robots other than the target are passed through: isImpacted stays false and the flight goes
-    // on, though the restock begun above keeps running.
-    if (targetCommonView && victim != targetCommonView.get()) return;
-
-    // Projectiles marked isDontDistroy skip this branch and so hit through a shield or boost.
-    if ((victim->isShieldOn || victim->isShootingBoost) && !isDontDistroy) {
+
+    // The kinds left all come with a victim.
+    CommonView* victim = contact.victim;
+    if (contact.kind == ContactKind::Absorbed) {
         RequestRestock(1);
         isImpacted = true;  // absorbed: deals nothing, keeps flying visibly until the restock
         return;
     }
-    if (isThisCrossBowBullet) {
-        if (m_CrossBowArrowParticle) m_CrossBowArrowParticle->SetActive(true);
-        // A boost arrow does not stick; it falls through to the immediate hit below.
-        if (!isThisBoostBullet) {
-            if (bulletRb) {
-                bulletRb->isKinematic = true;
-                bulletRb->transform()->SetParent(other.transform(), true);
-                // Records the parenting so that the late hit or the reset, whichever comes first,
-                // undoes it.
-                isStuck_ = true;
-            }
-            StartRoutine(KillEnemyDelayedForCrossBow(victim, &other));
-            return;
+    // Shown for sticking arrows and for boost arrows, which hit at once below.
+    if (isThisCrossBowBullet && m_CrossBowArrowParticle) m_CrossBowArrowParticle->SetActive(true);
+    if (contact.kind == ContactKind::Stick) {
+        if (bulletRb) {
+            bulletRb->isKinematic = true;
+            bulletRb->transform()->SetParent(other.transform(), true);
+            // Records the parenting so that the late hit or the reset, whichever comes first,
+            // undoes it. Until then it also keeps further contacts from starting a second hit.
+            isStuck_ = true;
         }
+        StartRoutine(KillEnemyDelayedForCrossBow(victim, &other));
+        return;
     }
     isImpacted = true;
     HideRenderer();
@@ -171,7 +220,7 @@
 engine::Routine BulletView::KillEnemyDelayedForCrossBow(engine::Ref<CommonView> commonView,
                                                         engine::Ref<engine::Collider> collision) {
     // The 1.5 s restock begun at the contact outlasts this wait, so the hit lands first unless an
-    // earlier restock was already due.
+    // earlier restock was already due. Robots passed on the way here started none.
     co_await engine::Wait(0.5f);
     engine::Transform* body = bulletRb ? bulletRb->transform() : transform();
     body->SetParent(nullptr);
@@ -206,7 +255,8 @@
     // A grenade's turn and jump would go on moving the object once the pool hands it out again.
     engine::tween::Kill(transform());
     // An arrow restocked while it rides in its victim would stay under it, inactive with it or dragged
-    // along, and never fly again from the pool.
+    // along, and never fly again from the pool. Left set, isStuck_ would also make the next flight
+    // ignore whatever it meets.
     if (isStuck_) {
         (bulletRb ? bulletRb->transform() : transform())->SetParent(nullptr, true);
         isStuck_ = false;
